When a failure is reported after the window has already closed, the host still puts up the "Continue?" error box, though nobody is left to answer it. The run should end as window_closed without showing the box. With the window open, nothing should change.

In report(failure) the only early return is for an empty optional. Any real failure goes on to build the title and text and calls front_.ask_continue, and window_closed is consulted only after that call returns. The check there handles a window that closes during the box, but not one that closed earlier. That earlier case can arise in two ways. The window may close while a file operation is running, after begin_step has passed. Or report_error may be called, which goes straight to report without begin_step, so a close since the previous step goes unnoticed. write_image.cc calls report_error for failures that the converter finds itself, so this path is in real use.

I want the check inside report, right after the test for an empty failure. Calling begin_step from report_error would cover only the second way, and the file operations would still open a box for a window that closed under them. One check in report covers both. The later check must stay, because the window can still close while the box is up, and then the answer must not count.

Take a failure with error_number::permission_denied, which is 70, and a window that is already closed. The present lines build "Unhandled Error #70", call ask_continue, discard the answer and then call exit_now(end_reason::window_closed). With the new check, exit_now is called with the same reason, but no box is requested. With the window open, the same failure still shows the box: Yes makes report return false, and No ends the run as error_declined. A successful operation still returns true before any look at the window, so a close during it is left for a later step to notice.

The comment at the top says that every public operation calls begin_step, which is not true of report_error, and it mentions only a close during the box, so both statements need correcting. A test should close the window, call report_error, and expect window_closed with ask_continue never called. A second test should use a file system that closes the window inside a failing write_at and expect the same, with file_without_failure false for that handle, since the overload that takes a handle probably records it before it calls this one.

@@ -1,9 +1,10 @@
 /*
- * Connects the converter to a front end and a file system. Every public operation first calls
+ * Connects the converter to a front end and a file system. Most public operations first call
  * begin_step, which ends the run if the window was closed. Each file operation passes its optional
- * failure to report, which shows the error box. After Yes, report returns false. After No, or
- * after the window closed during the box, it calls exit_now, which closes all files and throws
- * program_exit. failed_files_ keeps the handles whose operations failed, so that
+ * failure to report, which shows the error box if the window is still open. After Yes, report
+ * returns false. After No, or when the window closed before or during the box, it calls exit_now,
+ * which closes all files and throws program_exit.
+ * failed_files_ keeps the handles whose operations failed, so that
  * file_without_failure can answer.
  */
 #include "platform/host.h"
@@ -139,7 +140,7 @@
 
 void host::report_error(error_number number, std::string_view place) {
   // The failure is reported without a handle, so no file is marked, and the call returns once Yes
-  // is answered.
+  // is answered. No step begins here: report itself ends the run if the window was closed.
   report(file_failure{number, std::string(place)});
 }
 
@@ -170,6 +171,9 @@
 
 bool host::report(const std::optional<file_failure>& failure) {
   if (!failure) return true;
+  // The window may have closed while the file operation ran, or before report_error was called.
+  // Nobody is left to answer a box then, so the run ends without one.
+  if (front_.window_closed()) exit_now(end_reason::window_closed);
   const int number = static_cast<int>(failure->number);
   // Error 53, for instance, gives the title "Unhandled Error #53".
   const std::string title = "Unhandled Error #" + std::to_string(number);
